Setting up a beginner tower mixes two jobs: LoadStage is still cutting magic names and enemy lines out of the stage text while it already creates the tower, the player and the units. The comma splitting is written out by hand in both places, so the stage format is hard to follow and risky to extend. Please rework this so that the stage file is fully read before any tower, unit or drawing is created from it, and so that the creation step no longer handles raw text. The towers that result, the creation order and the reports must stay as they are.

LoadStage currently does two jobs in one body. It turns the text of a stage file into values, and it creates game objects from those values. The second job starts before the first is finished: the tower is registered and the player is placed, and after that the code goes back to the raw lines to find the magic names, and then once more to find the enemies. I want a clear border between the two jobs.

The cost shows in how the text is cut. The magic loop keeps a pos and a comma index, takes a substring with a conditional length, and breaks when no comma is left. The enemy loop finds one comma, takes the name, looks for a next comma and computes another conditional length for the floor. Both implement the same rule, namely cells separated by commas, but each does so with its own index arithmetic. Anyone who adds a cell to the enemy lines has to write a third variant.

My approach is a small value type, StagePlan, that holds what the file asks for: the stage number, the floor count, the hit points, the power, the start floor, the slots, the magic names and the enemies. LoadStage fills it completely and then passes it to CreateStage, a function in the anonymous namespace. CreateStage receives nothing but the plan, so it has no access to the text and cannot slip back into parsing.

I considered keeping a single function and only moving the two loops upwards. That would fix the order, but nothing would stop the next change from using lines again halfway through the creation. I also considered moving the checks of the file into a separate reader that returns a bool. LoadStage is a member and its limits are class constants, so a free reader would have to qualify them and turn each early return into a result, without making the creation any clearer. Leaving the checks in LoadStage and splitting off the creation is the smaller step.

CreateStage could be a private member, but that needs a declaration in the header, and the header has no other reason to change. A free function works because the creation uses only global accessors such as MainTaskList, Canvas and PlayerMagic, together with the plan. The stage number is the one member value it needs, for the CTower constructor, so the plan carries it. CreateStage is declared next to StagePlan and defined below LoadStage, which keeps the file in reading order: first the file is read, then the tower is made.

SplitCells replaces both pieces of index arithmetic. It keeps empty cells and returns the whole line as one cell when there is no comma. Both properties matter. The present magic loop runs its body at least once, even for an empty third line, and calls CreateMagic with an empty name there. SplitCells gives a single empty cell for an empty line, so the same call still happens and its null result is still skipped.

Take a third line of "A,,B". Today the loop yields "A", then an empty name, then "B", and stops because no comma follows. With SplitCells, plan.magics holds "A", "" and "B" in that order, and CreateStage passes them to CreateMagic one after the other. The slot order in the pool therefore does not move, which matters because the pool keeps its magics in the order in which they are added.

Take an enemy line of "A,3,x". Today name is "A", the floor text is "3", and the rest is ignored. The new code gets the cells "A", "3" and "x", uses the first two and stores an enemy "A" on floor 3. A line of just "A" has no comma and is skipped today; it becomes one cell, and the check for more than one cell skips it too. For "A," the second cell is empty, and ParseLeadingInt gives 0 for that, as it does for the empty substring today.

The presence of the lines needs care as well. The magic part is guarded by lines.size() > 2, and I move this test to where the plan is filled. When the file has no third line, plan.magics stays empty and the loop in CreateStage does nothing. The guard there is then just whether a player was placed. One small difference is that PlayerMagic() is now also asked for the pool in that case, but it only looks up the registered pool, so nothing follows from it.

The order of creation has to survive exactly. The old tower gives up its name before the new one takes it, the tower is registered before CTowerDraw is made, and the player is placed before the magics because CreateMagic takes player->status. The enemies come last, so when an enemy asks for the floor the player stands on, the player still has it. I write the reasons for this order above CreateStage, since that function is now the place where someone could break it.

Ownership does not change either. The pool takes over each magic it is given and deletes it when it is full, and without a pool the magic is deleted on the spot. I leave that inner block as it stands and only change where name comes from. CreateEnemy may return null for an unknown kind, and that result still goes straight to PlaceUnit, as it does now. The plan holds only numbers and strings, so it owns no game object and needs no clean-up.

The comment at the top of the file says that LoadStage reads the file and creates everything, and this would no longer be accurate. I reword it to name StagePlan and CreateStage. The statement about an unusable file stays true in substance: LoadStage reports it and returns before the tower, units and music exist, while what Init did remains. The explanation of the enemy lines moves with the parsing, and the remark about unknown kinds and taken floors stays with the placing.

StagePlan lives in the anonymous namespace, so tests should go through Init with a stage file. One useful file has an empty cell between two valid magic names, an enemy line with a third cell, a line without a comma, an unknown kind and two enemies on the same floor. The test should pin the order of the magics in the pool, the floor of each placed unit, and that the first of the two enemies keeps the floor. A second file that ends after the number line should give a tower with a player and no magics from the file. These checks should hold before the rework as well as after it, because the rework is meant to leave the resulting towers alone.

@@ -1,9 +1,9 @@
 /*
  * Sets up a beginner tower in one go. Init clears the units and puts the camera, message window
- * and opening flash in place, then LoadStage reads the stage file and creates the tower, player,
- * magics and enemies in that order. Update just takes the task off the list. If the file is
- * unusable, LoadStage reports it and returns before it makes the tower, units and music, while
- * what Init did stays.
+ * and opening flash in place, then LoadStage reads the whole stage file into a StagePlan, from
+ * which CreateStage makes the tower, player, magics and enemies in that order. Update just takes
+ * the task off the list. If the file is unusable, LoadStage reports it and returns before the
+ * tower, units and music are made, while what Init did stays.
  */
 #include "screens/BeginnerTowerInit.h"
 
@@ -39,6 +39,36 @@
                               " is not set up: " + (path.empty() ? std::string("no stage file") : path) + " " + why,
                           "stage:" + path + why);
 }
+
+// An enemy the stage file asks for.
+struct StageEnemy {
+    std::string name;
+    int floor = 0;
+};
+
+// What a stage file asks for, as plain values: nothing is created while it is filled.
+struct StagePlan {
+    int stage = 0;
+    int floors = 0;
+    int hp = 0;
+    int power = 0;
+    int startFloor = 0;
+    int slots = 0;
+    std::vector<std::string> magics;  // internal names in slot order, unknown ones included
+    std::vector<StageEnemy> enemies;  // in file order, which is the placement order
+};
+
+// The cells of a line split at ",". Empty cells are kept; a line without a comma is one cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    for (size_t comma; (comma = line.find(',', pos)) != std::string::npos; pos = comma + 1)
+        cells.push_back(line.substr(pos, comma - pos));
+    cells.push_back(line.substr(pos));
+    return cells;
+}
+
+void CreateStage(const StagePlan& plan);
 
 }  // namespace
 
@@ -93,23 +123,41 @@
     // kMaxSlots.
     const int slots = v[4] == 0 ? 8 : std::clamp(v[4], 1, CMagicPool::kMaxSlots);
 
+    StagePlan plan;
+    plan.stage = stage;
+    plan.floors = floors;
+    plan.hp = hp;
+    plan.power = power;
+    plan.startFloor = startFloor;
+    plan.slots = slots;
+    if (lines.size() > 2) plan.magics = SplitCells(lines[2]);
+    // Enemies start at the fifth line as name and floor: "A,3,x" asks for an "A" on floor 3 and
+    // ignores the rest. Lines without a comma are skipped.
+    for (size_t i = 4; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = SplitCells(lines[i]);
+        if (cells.size() > 1) plan.enemies.push_back({cells[0], ParseLeadingInt(cells[1])});
+    }
+    CreateStage(plan);
+}
+
+namespace {
+
+// Creates what the plan asks for. The order matters: the tower comes before its drawing, the
+// player before the magics, and the enemies take the floors that are left.
+void CreateStage(const StagePlan& plan) {
     CTaskList& tasks = MainTaskList();
     CCanvas& canvas = Canvas();
     // The old tower gives up the name before the new one takes it. This precedes the drawings,
     // which ask Tower() for the floor count.
     tasks.UnregisterObject("tower");
-    tasks.RegisterObject("tower", new CTower(floors, 1, stage));
-    canvas.ReplaceDraw(new CTowerDraw(1, startFloor), 1, "塔の描画", true);
+    tasks.RegisterObject("tower", new CTower(plan.floors, 1, plan.stage));
+    canvas.ReplaceDraw(new CTowerDraw(1, plan.startFloor), 1, "塔の描画", true);
 
     // Placed before the magics are made, since CreateMagic is given the player's status.
-    CUnitBase* player = PlaceUnit(new CPlayer(hp, power, slots), startFloor, "Player");
-    if (player && lines.size() > 2) {
+    CUnitBase* player = PlaceUnit(new CPlayer(plan.hp, plan.power, plan.slots), plan.startFloor, "Player");
+    if (player) {
         CMagicPool* pool = PlayerMagic();
-        const std::string& magics = lines[2];
-        size_t pos = 0;
-        for (;;) {
-            size_t comma = magics.find(',', pos);
-            std::string name = magics.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        for (const std::string& name : plan.magics) {
             // Names that make no magic are skipped. The pool takes a new magic over; without a
             // pool it is deleted here.
             if (CMagic* magic = CreateMagic(name, player->status)) {
@@ -118,28 +166,19 @@
                 else
                     delete magic;
             }
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
         }
     }
 
-    // Enemies start at the fifth line as name and floor: "A,3,x" asks for an "A" on floor 3 and
-    // ignores the rest. Lines without a comma are skipped.
-    for (size_t i = 4; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        std::string name = line.substr(0, comma);
-        size_t next = line.find(',', comma + 1);
-        int floor =
-            ParseLeadingInt(line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-        PlaceUnit(CreateEnemy(name), floor, name);  // unknown kinds, taken or outside floors place nothing
-    }
+    // Unknown kinds, taken or outside floors place nothing.
+    for (const StageEnemy& enemy : plan.enemies)
+        PlaceUnit(CreateEnemy(enemy.name), enemy.floor, enemy.name);
 
     BGM().Play(PlayMode::Loop, "famiconstant");
     // ClearCheck is handed the player, so it is not started when none was placed.
     if (player) HandOver({ScreenId::ClearCheck, 0, 0, player});
 }
 
+}  // namespace
+
 // Init has done the work, so the first update removes the task, also after a failed load.
 void CBeginnerTowerInit::Update() { MainTaskList().RemoveTask(this); }
